The model check tests cover the findings that the model makes itself, but no case adds a check of the application's own through `TModel::AddCheck`. A regression that dropped such findings, or stopped reporting them, would go unnoticed here. Please add cases that pin down three things. An application's finding is reported with the usual prefix and answered by `RunCheck` without it, and it goes away once its condition no longer holds. It appears beside a finding of the model's own. It stays silent while the check is switched off.

`TModel::AddCheck` takes a function that appends findings, in plain words, to the list it is given. The model header describes this as an extension of the model check, so the findings should travel the same way as the built-in ones. They should be shown through the message dialog with the prefix "Quorin Check: ", and `RunCheck` should answer them without that prefix. The opening comment of these tests speaks only of wrongly wired models and the exact findings they give, so the application's side needs its own cases, and that comment has to widen with them.

An application's check is easiest to observe on a model that has no findings of its own, because then whatever comes out must be from the added check. `SoundModelGivesNoFindingAndTheCheckIsOffByDefault` already wires such a model by hand: Door feeds Clerk, each service takes 0.5, and Clerk passes on to Exit. Three tests now need that wiring, so I move it into a fixture helper, `MakeSoundModel`, which answers Clerk. The existing test uses nothing else from the wiring afterwards, so it can call the helper and keep all its expectations. Copying the handlers twice more would work, but the copies could drift until one of them is no longer sound.

The first new case adds a check that complains while Clerk has fewer than 8 entries. With arrivals one time unit apart from time 1 on, `RunChecked(4.5)` leaves Clerk with about 5 entries. The expected message is therefore exactly "Quorin Check: Clerk took in fewer than 8 transactions". A direct `RunCheck` straight afterwards must answer the same sentence without the prefix. It also shows the message again, so the captured messages have to be cleared before the case goes on.

The same model then runs on to 9.5, by which time Clerk has at least 9 entries. The condition 9 < 8 is false, so `RunChecked(9.5)` must be empty. I choose 8 because it lies well away from both counts: it makes no difference whether the first arrival past the end time is still taken. This step matters because a check that always complains could not reveal that an old finding had been kept and reported again. With a condition on the model's state, the function has to be evaluated afresh for each run.

The second case looks at the switch and at the combination with built-in findings. Its check always adds one fixed sentence, and the first `Simulate(10)` runs with the check at its default, which is off. The message list must be empty then, although the added check would have something to say. This mirrors what the existing test does with a model whose wiring is wrong while the check is off.

For the combination I take away Clerk's `OnRouting` and run with the check on until 20. The existing test shows that this same fault gives exactly one finding, so together with the application's sentence I expect two. I do not fix the order of the two, because the header's description of `AddCheck` does not promise one. The case asserts the size and then counts the application's prefixed sentence with `std::count`, which must give 1. Comparing against an ordered list would be shorter, but it would turn an unstated detail into a requirement. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered calling `RunCheck` alone and never simulating with the check on, which would be simpler. That would miss the link between the end of a run and the added check, which an application depends on most. Going through `RunChecked` covers that link, and the single direct `RunCheck` call covers the answer.

One thing I leave out on purpose is whether added checks survive `Reset`. The header does not say, so a test would only record whatever happens today. Nothing in the library has to change for these cases, since they only use what `TModel` already declares. The function objects capture a block pointer and strings by value, so they hold no reference to a local variable of the test.

@@ -1,4 +1,6 @@
-// The model check: wrongly wired models and the exact findings they give.
+// The model check: wrongly wired models and the exact findings they give, and
+// the checks an application adds of its own.
+#include <algorithm>
 #include <memory>
 
 #include "fixture.h"
@@ -16,6 +18,17 @@
     G->OnBeforeTimeGoOn = [G, Interval](TAggregate*) { G->NextTime(Interval); };
     G->OnAfterGeneration = [G, Interval](TBlock*, TTransaction*) { G->NextTime(Interval); };
     return G;
+  }
+  // A model with nothing to find: Door's arrivals pass through Clerk, whose
+  // service ends before the next arrival, to Exit. Answers Clerk.
+  TServer* MakeSoundModel() {
+    auto* Door = Every("Door", 1.0);
+    auto* Clerk = Make<TServer>("Clerk");
+    auto* Exit = Make<TTerminator>("Exit");
+    Door->OnRouting = [Clerk](TBlock* S, TTransaction*) { S->PassTo(Clerk); };
+    Clerk->OnEnter = [Clerk](TBlock*, TTransaction*) { Clerk->NextTime(0.5); };
+    Clerk->OnRouting = [Exit](TBlock* S, TTransaction*) { S->PassTo(Exit); };
+    return Clerk;
   }
   // Runs with the check on; answers the messages and clears them.
   std::vector<std::string> RunChecked(double Until) {
@@ -146,12 +159,7 @@
 
 // A sound model gives no finding, and the check is off unless switched on.
 TEST_F(CheckTest, SoundModelGivesNoFindingAndTheCheckIsOffByDefault) {
-  auto* Door = Every("Door", 1.0);
-  auto* Clerk = Make<TServer>("Clerk");
-  auto* Exit = Make<TTerminator>("Exit");
-  Door->OnRouting = [Clerk](TBlock* S, TTransaction*) { S->PassTo(Clerk); };
-  Clerk->OnEnter = [Clerk](TBlock*, TTransaction*) { Clerk->NextTime(0.5); };
-  Clerk->OnRouting = [Exit](TBlock* S, TTransaction*) { S->PassTo(Exit); };
+  auto* Clerk = MakeSoundModel();
   EXPECT_TRUE(RunChecked(10).empty());
   EXPECT_TRUE(Model->RunCheck().empty());
 
@@ -163,6 +171,34 @@
   EXPECT_TRUE(Guard.Messages.empty());
   EXPECT_EQ(Model->RunCheck().size(), 1u);
   Guard.Messages.clear();
+}
+
+// A check of the application's own is asked anew at the end of each run, and
+// its findings are reported and answered like the model's.
+TEST_F(CheckTest, OwnCheckReportsWhatItFindsAtTheEndOfEachRun) {
+  auto* Clerk = MakeSoundModel();
+  const std::string Few = "Clerk took in fewer than 8 transactions";
+  Model->AddCheck([Clerk, Few](TStrings& Findings) {
+    if (Clerk->Entries() < 8) Findings.push_back(Few);
+  });
+  EXPECT_EQ(RunChecked(4.5), TStrings{"Quorin Check: " + Few});
+  EXPECT_EQ(Model->RunCheck(), TStrings{Few});
+  Guard.Messages.clear();
+  EXPECT_TRUE(RunChecked(9.5).empty());
+}
+
+// With the check off an own check is silent too; with it on, its finding
+// stands beside the model's, in either order.
+TEST_F(CheckTest, OwnCheckFollowsTheSwitchAndAddsToTheModelsFindings) {
+  auto* Clerk = MakeSoundModel();
+  const std::string Own = "Nobody relieves Clerk";
+  Model->AddCheck([Own](TStrings& Findings) { Findings.push_back(Own); });
+  Model->Simulate(10);
+  EXPECT_TRUE(Guard.Messages.empty());
+  Clerk->OnRouting = nullptr;
+  const TStrings Found = RunChecked(20);
+  EXPECT_EQ(Found.size(), 2u);
+  EXPECT_EQ(std::count(Found.begin(), Found.end(), "Quorin Check: " + Own), 1);
 }
 
 // Many blocked blocks on retry at every scan (the documented and the fast
